A scripted run can report something that did not happen when steps play inside a wait that an earlier step opened. A step can act on a question box that has just closed and pass with nothing done. An answer can pass although its box stayed open without giving a reason. A click can reach a window behind a modal one once another window stands above the modal one. An outer step can replace a failure already reported, or fail a run already reported as done. The driver should get these cases right, so that a script's result can be trusted.

The driver schedules the next step before the current one acts, so that a step which opens a question box or a modal window is followed by steps playing inside that wait. That design is right, because a user's next action happens there too. It does mean that `runNext` can run again before an earlier `perform` has returned, and that it can run while a box is closing. Several places in the driver do not allow for this.

The first weakness is the question box that has closed but whose wait has not returned yet. `runNext` checks `m_done` and whether any steps are left, then goes on to act. The runtime probably keeps naming the box through `openPrompt()` until the code that asked the question continues. The next step is already scheduled at 0 ms, and depending on how Qt delivers such a call, it can arrive before the box's event loop is left.

Suppose the script answers "12" and then "5", meant for two boxes in a row. If the second step arrives early, it types "5" into the first box, which is already closed. `pressOk` then finds `prompt->result()` equal to `QDialog::Accepted`, left over from "12", and the step passes. The second box would then open with no step left for it. With the new check `runNext` sees that the named box is no longer visible, leaves `m_next` alone and tries again shortly afterwards, so "5" waits for the second box.

The same check has to stand before the test for the end of the steps. If "12" is the last answer, an early `runNext` finds `m_next` equal to `m_steps.size()` and emits `stepsDone` before the handler has used the answer. Anything taken from the program at that moment would show the state from before the answer. Waiting for the box to be left first makes the signal mean what its description promises, a program that is idle or ended.

The retry must not use 0 ms. If a call scheduled at 0 ms can be delivered again within the same pass of the event loop, a retry at 0 ms could repeat forever, while the box's loop can only be left between two passes. I therefore use a delay of 1 ms, named `kLookAgainMs` and explained in its comment. There is still a single chain of scheduled calls, because the early return happens before the usual scheduling of the next step.

I use visibility as the sign that a box is closed. An accepted OK, Cancel and the close box all hide a `QDialog`, while a refused answer leaves it showing. `result()` would not do, because a cancelled dialog has the same result value, `Rejected`, as one that has not been answered yet. A box that the runtime already names but has not shown yet is also treated as not ready, and waiting for it is the right behaviour there too.

The same sign improves `pressOk`. Its present condition passes the step when the result is `Accepted` or when `refusal()` is empty. A rule that refuses an answer with an empty reason therefore leaves the box open, yet the step succeeds, and the next answer goes into the same box. The comment above `answer` says that this must not happen. `pressOk` should pass when the box has closed and fail when it still shows.

For a refusal with text, such as "too large", the reason remains "the answer was refused: too large" and `m_refusal` still carries the box's own words. With an empty refusal that sentence would end in a colon with nothing after it, so this case gets its own reason, "the question box did not take the answer". Checking right after `prompt->pressOk()` is safe, because the present code already relies on the result and the refusal being settled at that point.

The next weakness is in `windowsTakingInput`. It reverses the open windows so that the topmost comes first, and cuts the list to one window only if that first window is modal. Take a main menu, a modal window over it, and a third, modeless window that the modal window's code has shown on top. The first window is not modal, so the whole list of three is returned, and a step can click in the main menu, which the modal window is supposed to block.

The new code looks for the topmost modal window and drops what lies behind it. The example then gives the modeless window and the modal one, without the menu. With the modal window on top the result is still that one window, and with no modal window open it is still every open window. I considered returning the modal window alone, but a script may well work in the window that the modal one has opened, and that window already takes steps today. Keeping it reachable is the careful choice.

The last weakness is the outcome itself. After `perform` returns, `runNext` reports any problem without looking at `m_done` again. Suppose step 1 opens a wait, step 2 is an answer refused with "too large", and step 1 then returns a problem of its own because its wait was cut short. The present lines emit `failed` for step 2 and then again for step 1. `m_failedStep` ends up with number 1 and the refusal "too large", which belongs to step 2.

The success path has the same flaw. If the steps run out inside the wait, `stepsDone` is emitted, and a problem that the outer step returns afterwards emits `failed` as well. The listener gets two contradictory reports. By then the outer step may be returning only because the program is being shut down, so its problem says little about the script. I let the first outcome stand in both situations, and a problem that arrives after it is dropped.

The natural place for this rule is `fail`, which every failure goes through. It returns if `m_done` is set and otherwise sets it. The callers then must not set the flag themselves, or their own failure would be swallowed. That affects both failure paths in `runNext` and also `programEnded`, which now sets `m_done` only on its way to `stepsDone`. The flag is still set before either signal is emitted, so a listener that shuts the program down from its slot does not cause a second report.

A test should play two answers into two consecutive boxes and check that both arrive, and that `stepsDone` comes after the last answer has taken effect. A rule that refuses with an empty string should fail its step. The three-window arrangement should refuse a click on a caption found only in the menu and still accept one in the top window. For the outcome, an outer step that reports a problem after an inner refusal should leave exactly one `failed` signal, with the inner step's number. Ordinary refusals and scripts that outlive the program should keep their present messages.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// How soon to look again whether the wait of a closed question box has returned. Not 0: a call
+// put off by 0 ms can be made again in the same pass of the event loop, and the box's own loop
+// is only left between two passes.
+constexpr int kLookAgainMs = 1;
+
+// Whether the user has done with the box: OK with an answer it accepts, Cancel and its close box
+// all hide it, while a refused answer leaves it showing.
+bool isClosed(const PromptBox& prompt) { return !prompt.isVisible(); }
+
+// Whether the runtime still names a box that is closed: the code that asked the question has not
+// gone on yet, so the program is not waiting for the user.
+bool isBeingLeft(const PromptBox* prompt) { return prompt && isClosed(*prompt); }
+
+} // namespace
 
 Driver::Driver(Runtime& runtime, std::vector<Step> steps, QObject* parent)
     : QObject(parent), m_runtime(runtime), m_steps(std::move(steps))
@@ -26,6 +43,12 @@
 {
     if (m_done)
         return;
+    // A step taken now would act on the closed box and pass with nothing done, and the end of the
+    // steps would be reported before the last answer has had its effect.
+    if (isBeingLeft(m_runtime.openPrompt())) {
+        QTimer::singleShot(kLookAgainMs, this, &Driver::runNext);
+        return;
+    }
     if (m_next == m_steps.size()) {
         m_done = true;
         emit stepsDone();
@@ -34,18 +57,22 @@
     const std::size_t index = m_next++;
     QTimer::singleShot(0, this, &Driver::runNext);
     if (m_runtime.hasEnded()) {
-        m_done = true;
         fail(index, QStringLiteral("the program has already ended"));
         return;
     }
-    if (const auto problem = perform(m_steps[index])) {
-        m_done = true;
+    if (const auto problem = perform(m_steps[index]))
         fail(index, *problem);
-    }
 }
 
+// The run has one outcome, the first. A step that opened a wait returns only after the steps
+// played inside it, when one of those may have failed or the last of them been done. A problem
+// that the outer step then returns comes too late: it would contradict what was reported, and
+// put the outer step's number beside the refusal of an inner answer.
 void Driver::fail(std::size_t index, const QString& reason)
 {
+    if (m_done)
+        return;
+    m_done = true;
     m_failedStep =
         FailedStep{static_cast<int>(index) + 1, m_steps[index].describe(), reason, m_refusal};
     m_failure = QStringLiteral("step %1 (%2): %3").arg(index + 1).arg(m_failedStep->step, reason);
@@ -110,20 +137,27 @@
 std::optional<QString> Driver::pressOk(PromptBox* prompt)
 {
     prompt->pressOk();
-    if (prompt->result() == QDialog::Accepted || prompt->refusal().isEmpty())
+    if (isClosed(*prompt))
         return std::nullopt;
+    // Still open: the next answer would go into the same box, whether or not it says why.
     m_refusal = prompt->refusal();
+    if (m_refusal.isEmpty())
+        return QStringLiteral("the question box did not take the answer");
     return QStringLiteral("the answer was refused: %1").arg(m_refusal);
 }
 
-// A modal window takes all input; otherwise every open window does, the topmost first, as a user
-// can click any window that shows (the main menu behind a screen redone with "Do Another").
+// A modal window keeps all input from the windows behind it, also while a window that its own
+// code has shown since stands above it. The other open windows take input, the topmost first, as
+// a user can click any window that shows (the main menu behind a screen redone with "Do
+// Another").
 std::vector<Form*> Driver::windowsTakingInput() const
 {
     std::vector<Form*> open = m_runtime.openWindows();
     std::reverse(open.begin(), open.end());
-    if (!open.empty() && open.front()->isModal())
-        open.resize(1);
+    const auto topmostModal = std::find_if(open.begin(), open.end(),
+                                           [](const Form* window) { return window->isModal(); });
+    if (topmostModal != open.end())
+        open.erase(topmostModal + 1, open.end());
     return open;
 }
 
@@ -151,11 +185,11 @@
 {
     if (m_done)
         return;
-    m_done = true;
     if (m_next < m_steps.size()) {
         fail(m_next, QStringLiteral("the program has already ended"));
         return;
     }
+    m_done = true;
     emit stepsDone();
 }
 
